The range test for the character record says that index 0 and one past the last element throw for every indexed array, but index 0 is tried for skills alone, and a read-only record is not tried at all. Both ends should be checked for skills, spells, incantations and attributes, on writable and read-only records. Valid end indexes on a read-only record should reach the same elements.

The comment in `IndexOutsideAnArrayIsARangeError` promises more than the statements under it deliver. It says that index 0 and one past the last element both throw for every indexed array, yet `Skill(0)` is the sole low index among the five checks. `Spell(751)`, `Incantation(1651)` and `Attribute(15)` cover the upper end, but nothing there covers the lower end of those three arrays. Each accessor in the record has its own `check_range` call, so the `Skill(0)` check says nothing about the others.

The second gap is constness. The test declares `TCharacterRecord r{}` as a non-const object, so overload resolution picks the non-const accessor in all five checks. The record also declares a const overload of each accessor, with its own bounds and its own subtraction. A wrong limit in one of those would leave this test green.

Take `Spell(0)` as an example. If its lower bound were mistakenly 0, the accessor would hand back a reference to the element before the array. The present test would still pass, because it asks only for `Spell(751)`. With the new checks, `EXPECT_THROW(r.Spell(0), RangeError)` fails in that case. Likewise, if the const `Skill` accepted 801, the present `r.Skill(801)` would still throw through the non-const overload and hide the mistake, whereas the same call through a const reference exposes it. With the accessors as they stand, both calls throw `RangeError`, so the test keeps passing.

I could correct the comment to describe the narrower coverage, but the promise is the right one, so I make the checks live up to it. Writing the eight throwing calls out twice would invite the two lists to drift apart. A function template over the record type keeps a single list, and calling it with `r` and then with a const reference to `r` instantiates it for each kind of access. The comment moves to that template, where it becomes true, and the five existing checks survive inside it. I keep the literal limits such as 801 and 751 instead of deriving them from the record's constants, so that a changed count still has to be faced here.

Rejecting bad indexes is only half of a bound: a const accessor that refused its last valid index, or was off by one element, would still throw at both outside indexes. A separate test therefore compares addresses for the first and last valid index of each array, for example `&view.Skill(800)` against `&r.Skill(800)`. Both names refer to one object, so the addresses must be equal, and comparing addresses also catches a neighbouring element that happens to hold the same zero bytes. This comparison relies on the non-const accessors being right, and their own positions are already pinned separately by `ArraysLieWhereTheFileFormatSays`. No further include is needed, since a plain const reference is enough to select the const overloads.

@@ -28,6 +28,20 @@
   for (std::size_t i = 0; i < sizeof r; ++i) b[i] = fill ? fill : static_cast<unsigned char>(gen());
   return r;
 }
+
+// Index 0 and one past the last element both throw, for every indexed array. Record is either
+// TCharacterRecord or const TCharacterRecord, which selects the overloads that are tried.
+template <typename Record>
+void ExpectOutsideIndexesThrow(Record& r) {
+  EXPECT_THROW(r.Skill(0), RangeError);
+  EXPECT_THROW(r.Skill(801), RangeError);
+  EXPECT_THROW(r.Spell(0), RangeError);
+  EXPECT_THROW(r.Spell(751), RangeError);
+  EXPECT_THROW(r.Incantation(0), RangeError);
+  EXPECT_THROW(r.Incantation(1651), RangeError);
+  EXPECT_THROW(r.Attribute(0), RangeError);
+  EXPECT_THROW(r.Attribute(15), RangeError);
+}
 }  // namespace
 
 // Indexes are 1-based, and the spacing gives each element's size: Skill(800) − Skill(1) = 3502 −
@@ -56,12 +70,23 @@
 
 TEST(CharacterRecord, IndexOutsideAnArrayIsARangeError) {
   TCharacterRecord r{};
-  // Index 0 and one past the last element both throw, for every indexed array.
-  EXPECT_THROW(r.Skill(0), RangeError);
-  EXPECT_THROW(r.Skill(801), RangeError);
-  EXPECT_THROW(r.Spell(751), RangeError);
-  EXPECT_THROW(r.Incantation(1651), RangeError);
-  EXPECT_THROW(r.Attribute(15), RangeError);
+  // The const overloads check their indexes themselves, so both kinds of access are tried.
+  const TCharacterRecord& view = r;
+  ExpectOutsideIndexesThrow(r);
+  ExpectOutsideIndexesThrow(view);
+}
+
+TEST(CharacterRecord, ConstAccessReachesTheSameElements) {
+  TCharacterRecord r{};
+  const TCharacterRecord& view = r;
+  EXPECT_EQ(&view.Skill(1), &r.Skill(1));
+  EXPECT_EQ(&view.Skill(800), &r.Skill(800));
+  EXPECT_EQ(&view.Spell(1), &r.Spell(1));
+  EXPECT_EQ(&view.Spell(750), &r.Spell(750));
+  EXPECT_EQ(&view.Incantation(1), &r.Incantation(1));
+  EXPECT_EQ(&view.Incantation(1650), &r.Incantation(1650));
+  EXPECT_EQ(&view.Attribute(1), &r.Attribute(1));
+  EXPECT_EQ(&view.Attribute(14), &r.Attribute(14));
 }
 
 TEST(CharacterRecord, TextLongerThanCapacityIsCutAndOverlongLengthIsClamped) {
